When the disk fills up or fails while a text report is being written, the rest of the report is lost, yet ShowReport presents what is left as if it were complete. An incomplete report should be recognisable as such in its window's title and in its copy in the Disk Capture File. If the report file is created but cannot be opened for writing, no empty report should appear. When there is no report file, the capture banner should not flash. ShowReport should return 0 when ShowTextFile could not show the report.

WriteReportLine sends each line into the reportFile stream and never looks at the outcome, and CloseReportFile calls close() and ignores whether the last buffered lines reached the disk. ShowReport then reads the file back and shows whatever is there. If the disk fills up halfway, the user gets a window that simply ends early, and the capture file gets the same shortened text. Neither tells the user that anything is missing.

The information is already there. A failed insertion sets badbit on the stream, and a failed flush inside close() sets failbit. Neither bit is cleared by closing. OpenReportFile clears them just before the next report is opened, so after CloseReportFile has run in ShowReport, reportFile.fail() says whether this report lost lines. I prefer reading that state to keeping a separate flag, which every write would have to update and which could drift away from the stream. A small helper, ReportLostLines, gives the check a name. CloseReportFile only closes a stream that is open, so calling it twice does not set failbit by accident.

Next is how to tell the user. The notices that the window table offers cover exit, restricted windows and a missing file, and none of them fits a shortened report. Writing a warning into the report file itself is no good either, because that is the file that has just refused data. The window title does not depend on the disk, so the mark goes there. The capture copy has no title, so it gets a closing line through WriteCaptureLine. The capture file may be on the same full disk and lose that line too, which is one more reason to have the mark in the title.

As an example, take a report titled "PROFILE Test" whose later lines hit a full disk. Today the window is titled "PROFILE Test" and the capture copy stops at the last text that was saved. With the change the title reads "PROFILE Test (INCOMPLETE)", and the copy is followed by a line saying that the report file could not be written in full. A report that is written without errors keeps its exact title and gets no extra capture line.

There is a second weakness in OpenReportFile. It first makes an empty file with CreateNewFile and then opens the stream on it. If that open fails, the function returns false but the empty file stays behind. The character profile code ignores this result and goes on to ShowReport, which finds a readable file without lines and shows a blank window. Removing the file on that path turns a misleading blank report into the file-not-found notice that ShowTextFile already gives.

That leads to the missing file in ShowReport. ShowTextFile gives its notice, closes the window and returns false, but the result is dropped. Suppose OpenWindow returned 5 and the capture file is open. Today the capture banner still flashes although CopyFileToCapture has nothing to read, and the function returns 5, the number of a window that is already closed. With the change the banner and the copy are skipped, and the result is 0.

I check that the file exists separately from whether it was shown. ShowTextFile also fails when resources are low, and in that case the report is intact and today still reaches the capture file. Tying the copy to the display result would lose that text, so only a missing file suppresses it. In both cases the returned number becomes 0, because the window is gone. The report commands ignore the return value, so they are unaffected, and the file is still removed at the end.

Tests should pin down that ShowReport without a report file returns 0 and leaves an open capture file unchanged, and that a normal report keeps its title and its captured lines. A low-resource case should return 0 and still capture the text. The incomplete case needs a stream that really fails, for example under a file size limit with its signal ignored, so it is harder to set up. There I would check the title mark and the closing capture line.

@@ -23,6 +23,16 @@
 // The one stream behind opening, writing and closing, so a second report cannot be written beside
 // the first.
 std::ofstream reportFile;
+
+// What the user is told of a report that lost lines on the way to the disk: the mark follows the
+// title of its window, the line follows its copy in the capture file.
+constexpr char kIncompleteMark[] = " (INCOMPLETE)";
+constexpr char kIncompleteLine[] =
+    "*** REPORT INCOMPLETE: the report file could not be written in full ***";
+
+// Asked after CloseReportFile. The stream keeps its error bits when it is closed, so they still
+// tell whether a line, or the last flush, failed; the next OpenReportFile drops them.
+bool ReportLostLines() { return reportFile.fail(); }
 
 }  // namespace
 
@@ -50,7 +60,13 @@
   // Binary mode keeps the CR LF from WriteReportLine as written; Windows text mode would turn it
   // into CR CR LF.
   reportFile.open(path, std::ios::binary | std::ios::trunc);
-  return reportFile.is_open();
+  if (!reportFile.is_open()) {
+    // The empty file made above would be shown as a report without lines; with it gone,
+    // ShowReport gives the file-not-found notice instead.
+    platform::RemoveFile(path);
+    return false;
+  }
+  return true;
 }
 
 bool ReportFileIsOpen() { return reportFile.is_open(); }
@@ -59,6 +75,8 @@
   if (reportFile.is_open()) reportFile << line << "\r\n";
 }
 
+// Closing writes the lines still buffered; a failure there sets an error bit that
+// ReportLostLines finds afterwards.
 void CloseReportFile() {
   if (reportFile.is_open()) reportFile.close();
 }
@@ -73,13 +91,21 @@
   // Closing flushes the buffered lines, which must be on disk before the file is read back.
   CloseReportFile();
   std::string path = ReportPath();
-  int n = services::OpenWindow(title, kind);
+  // A report that could not be started has no file: ShowTextFile says so, and the capture file,
+  // which would get nothing, is left alone.
+  const bool written = platform::FileExists(path);
+  const bool incomplete = written && ReportLostLines();
+  int n = services::OpenWindow(incomplete ? title + kIncompleteMark : title, kind);
   if (n != 0) {
-    ShowTextFile(path, n, TextOrigin::Program);
-    if (CaptureOpen) {
+    const bool shown = ShowTextFile(path, n, TextOrigin::Program);
+    // Low resources can keep a good report from being shown; it is still captured.
+    if (CaptureOpen && written) {
       FlashCaptureBanner();
       CopyFileToCapture(path);
+      if (incomplete) WriteCaptureLine(kIncompleteLine);
     }
+    // ShowTextFile closes a window it cannot fill, so the number is no longer valid.
+    if (!shown) n = 0;
   }
   // Deleted last, because both the window and the capture copy read the file by its path.
   platform::RemoveFile(path);
